In the profile commands, a command whose refusal quotes its own name has that name written at least twice: once where it is registered and again in the handler that builds the error. Nothing ties the two together. After a rename, or when a handler is copied for a new command, the page can be told that a different command refused its arguments. Each of these names should be stated once, at registration, and refusals should quote that same name. Today's command names, declared arguments, answers and error texts must stay exactly as they are.

The error text is the page's only hint about which call went wrong, so the name in it has to be right. At present that name is a second string literal, independent of the one the command is registered under. For curve_shift, registerProfileCommands passes text("curve_shift") to registry.addSync, and the handler curveShift passes "curve_shift" to onPoints, which forwards it to readPoints. The two literals agree only because someone typed them the same way.

The same pattern runs through most of the registrations. All eight handlers built on onPoints repeat their name, and so do shareEncode and curveNormalize. curveRebuild writes its name twice by itself, once per readNumbers call, which makes three copies with the registration. updateHoldDuration hides its copy inside the format string of its range error. That makes twelve commands where a rename needs at least two matching changes and the compiler can't notice a missed one.

No command has mismatched names today, so this is a weakness in the structure and not a wrong answer that I can trigger. It is still easy to fall into. Suppose curve_cap_rates is registered under a new name and the literal in curveCapRates is overlooked. The command works for valid curves, and only a malformed one reveals the mistake, with a text that quotes a command the page never called. Copying a curve handler as the start of a new one carries the same risk.

The cause is that a handler receives only the arguments. SyncHandler takes a QJsonObject and nothing else, so a handler that wants to quote its command has to know the name on its own. The direct remedy is to hand the registered name to the handler, and at registration the name and the handler are both at hand.

I could change the handler type in CommandRegistry so that the registry passes the name itself. That would touch every area that registers commands, while the need I can establish is in the profiles area. A small template in this file's anonymous namespace achieves the same here: addNamed converts the name to a QString, registers under it, and wraps the handler in a lambda that calls it with that same QString and the arguments.

The other candidate is a constant per command, in the way POINTS already serves the argument key. It would remove the duplicated spelling, but a copied handler could still refer to the wrong constant, and a dozen constants would be needed for strings that each matter in one place. Passing the name as a parameter leaves the handler no choice to get wrong, so I prefer it.

The curve commands deserve a second step. Each of the eight is a function that calls onPoints with a lambda, and each registration also repeats pointsArg(). If onPoints becomes a registering helper, addOnPoints, it can declare the points argument, read the curve and report the reader's error, all under the registered name. What remains of each handler is the transformation, a plain function from a Curve and the arguments to JSON.

This also removes the lambdas that capture the arguments by reference, along with the comment explaining why that is safe. The transformations receive the arguments as an ordinary parameter. curveCapRates, curveAddPoint and curveViolations don't need them and leave the parameter unnamed, as vocabulary already does. A uniform signature is simpler than letting the template accept two kinds of callable for the sake of three functions.

The order of the declared arguments needs care. Today pointsArg() comes first in every curve registration except curve_rebuild's, and argumentsOf exposes that list. The order probably also decides which argument is reported when several are wrong. addOnPoints therefore puts pointsArg() in front of the specs it is given, so curve_shift still declares points, index and temp in that order. The registrations themselves also stay in their present sequence.

Lifetimes are the other point to check, because handlers now run through a stored wrapper. The wrapper owns its QString and its handler by value, so nothing refers back to the registration call. The hold-duration command still needs the HoldDurations reference, and its lambda goes on capturing it exactly as before. The requirement that this object outlives the registry is unchanged. The comment above registerProfileCommands says the curve and share commands keep no state, which has to become more precise now that a wrapper holds a name.

A valid call shows that answers don't move. Take curve_shift with the points 400 °F at 0 s and 450 °F at 15 s, index 0 and temp 420. Under the present lines the lambda calls shiftCurve with index 0 and 420, which raises both points by 20 and gives 420 and 470 °F at the same times. Under the new lines curveShift makes the identical call on the identical parsed curve and returns the same array, which addOnPoints wraps in CommandResult::ok.

A refusal shows the same for texts. Calling profile_update_hold_duration with profile 7 fails isProfileNumber, and today's message reads: profile_update_hold_duration: argument "profile" must be 1 to 5. With the name as the first placeholder and the two bounds after it, the command fills %1, FIRST_PROFILE fills %2 and LAST_PROFILE fills %3, so the result is the same string. The difference appears only if the registered name changes, because the message then follows it.

Three commands stay on registry.addSync directly. share_decode passes on the decoder's error without naming itself, while profile_vocabulary and profile_hold_durations take no arguments and build no refusal. Giving them a name they would ignore only adds noise. curve_normalize and curve_rebuild go through addNamed and not addOnPoints, since they read their input with readRawPoints and readNumbers. For curve_rebuild, the error of times still wins when both lists are bad.

A test should pin the link between name and refusal, not only individual texts. It can go through the commands that declare points, invoke each with an array that holds something other than a point, supply valid values for the remaining arguments, and require that the error contains the invoked name. The range error of profile_update_hold_duration is worth comparing in full, because its format string changes. A check that argumentsOf("curve_shift") lists points, index and temp in order guards the prepending.

@@ -1,8 +1,10 @@
 /*
- * Registers the profiles area's page commands and pushes hold-duration changes to the page. Most
- * curve commands share one path: onPoints reads the "points" argument with readPoints, fails with
- * its error, or runs a transformation on the parsed curve and answers with the JSON it gives;
- * curve_normalize and curve_rebuild use other readers for their input. The share commands turn a
+ * Registers the profiles area's page commands and pushes hold-duration changes to the page. A
+ * command's name is written once, where it is registered: addNamed hands it on to the handlers
+ * whose refusals quote it. Most curve commands share one path: addOnPoints registers a command that
+ * reads the "points" argument with readPoints, fails with its error, or runs a transformation on
+ * the parsed curve and answers with the JSON it gives; curve_normalize and curve_rebuild use other
+ * readers for their input. The share commands turn a
  * list of profile slots into a share code and back. The hold-duration commands and the observer
  * from publishHoldDurations hold one HoldDurations by reference, so it has to outlive the registry
  * and the observer, and both answer with holdDurationsJson of all durations, so a reply and an
@@ -31,23 +33,38 @@
 // field.
 const QString POINTS = QStringLiteral("points");
 
-// Runs a curve transformation on the "points" argument and answers with the resulting points.
-template <class Transform> CommandResult onPoints(const char* command, const QJsonObject& args, Transform transform) {
-    // readPoints gets the command's and the argument's names along with the value; a failure is
-    // passed on unchanged as the command's answer.
-    const auto curve = readPoints(text(command), POINTS, args.value(POINTS));
-    if (!curve)
-        return CommandResult::fail(curve.error());
-    // Whatever the transformation returns is the answer; every caller here returns JSON from
-    // pointsJson, violationsJson or boundsJson.
-    return CommandResult::ok(transform(curve.value()));
-}
-
-CommandResult shareEncode(const QJsonObject& args) {
+// Registers a command whose handler gets the name it is registered under along with the arguments.
+// A refusal that quotes the command takes the name from there, so it always names the command that
+// the page called.
+template <class Handler>
+void addNamed(CommandRegistry& registry, const char* name, QList<ArgSpec> specs, Handler handler) {
+    const QString command = text(name);
+    registry.addSync(command, std::move(specs),
+                     [command, handler = std::move(handler)](const QJsonObject& args) -> CommandResult {
+                         return handler(command, args);
+                     });
+}
+
+// Registers a command that runs a curve transformation on the "points" argument and answers with
+// the JSON it returns. "points" is declared here, ahead of the command's further arguments.
+template <class Transform>
+void addOnPoints(CommandRegistry& registry, const char* name, QList<ArgSpec> furtherSpecs, Transform transform) {
+    furtherSpecs.prepend(pointsArg());
+    addNamed(registry, name, std::move(furtherSpecs),
+             [transform = std::move(transform)](const QString& command, const QJsonObject& args) {
+                 // readPoints gets the command's and the argument's names along with the value; a
+                 // failure is passed on unchanged as the command's answer.
+                 const auto curve = readPoints(command, POINTS, args.value(POINTS));
+                 if (!curve)
+                     return CommandResult::fail(curve.error());
+                 return CommandResult::ok(transform(curve.value(), args));
+             });
+}
+
+CommandResult shareEncode(const QString& command, const QJsonObject& args) {
     // The "profiles" array is read as share slots; only a list that reads without error is
     // encoded, and the answer is the code itself.
-    const auto positions =
-        readShareSlots(text("share_encode"), QStringLiteral("profiles"), args.value(QStringLiteral("profiles")));
+    const auto positions = readShareSlots(command, QStringLiteral("profiles"), args.value(QStringLiteral("profiles")));
     if (!positions)
         return CommandResult::fail(positions.error());
     return CommandResult::ok(encodeShareCode(positions.value()));
@@ -62,10 +79,10 @@
     return CommandResult::ok(decodedProfilesJson(decoded.value()));
 }
 
-CommandResult curveNormalize(const QJsonObject& args) {
-    // Reads with readRawPoints instead of onPoints's readPoints, then answers with the normalized
-    // curve's points.
-    const auto raw = readRawPoints(text("curve_normalize"), POINTS, args.value(POINTS));
+CommandResult curveNormalize(const QString& command, const QJsonObject& args) {
+    // Reads with readRawPoints instead of addOnPoints's readPoints, then answers with the
+    // normalized curve's points.
+    const auto raw = readRawPoints(command, POINTS, args.value(POINTS));
     if (!raw)
         return CommandResult::fail(raw.error());
     return CommandResult::ok(pointsJson(normalizeCurve(raw.value())));
@@ -79,51 +96,47 @@
     return readIndex(args.value(QStringLiteral("index")));
 }
 
-CommandResult curveCapRates(const QJsonObject& a) {
-    return onPoints("curve_cap_rates", a, [](const Curve& c) { return pointsJson(capCurveRates(c)); });
-}
-
-CommandResult curveAddPoint(const QJsonObject& a) {
-    return onPoints("curve_add_point", a, [](const Curve& c) { return pointsJson(addPoint(c)); });
-}
-
-CommandResult curveShift(const QJsonObject& a) {
-    // The lambda captures the arguments by reference; onPoints calls it before returning, while
-    // they are still alive.
-    return onPoints("curve_shift", a,
-                    [&](const Curve& c) { return pointsJson(shiftCurve(c, pointIndex(a), number(a, "temp"))); });
-}
-
-CommandResult curveStretch(const QJsonObject& a) {
-    return onPoints("curve_stretch", a,
-                    [&](const Curve& c) { return pointsJson(stretchCurve(c, number(a, "endTime"))); });
-}
-
-CommandResult curveInsertAt(const QJsonObject& a) {
-    return onPoints("curve_insert_at", a,
-                    [&](const Curve& c) { return pointsJson(insertPointAt(c, number(a, "time"), number(a, "temp"))); });
-}
-
-CommandResult curveRemovePoint(const QJsonObject& a) {
-    return onPoints("curve_remove_point", a, [&](const Curve& c) { return pointsJson(removePoint(c, pointIndex(a))); });
-}
-
-CommandResult curveViolations(const QJsonObject& a) {
+// The transformations that addOnPoints runs: each gets the parsed curve and the command's
+// arguments, and what it returns is the command's answer.
+QJsonArray curveCapRates(const Curve& c, const QJsonObject&) {
+    return pointsJson(capCurveRates(c));
+}
+
+QJsonArray curveAddPoint(const Curve& c, const QJsonObject&) {
+    return pointsJson(addPoint(c));
+}
+
+QJsonArray curveShift(const Curve& c, const QJsonObject& a) {
+    return pointsJson(shiftCurve(c, pointIndex(a), number(a, "temp")));
+}
+
+QJsonArray curveStretch(const Curve& c, const QJsonObject& a) {
+    return pointsJson(stretchCurve(c, number(a, "endTime")));
+}
+
+QJsonArray curveInsertAt(const Curve& c, const QJsonObject& a) {
+    return pointsJson(insertPointAt(c, number(a, "time"), number(a, "temp")));
+}
+
+QJsonArray curveRemovePoint(const Curve& c, const QJsonObject& a) {
+    return pointsJson(removePoint(c, pointIndex(a)));
+}
+
+QJsonArray curveViolations(const Curve& c, const QJsonObject&) {
     // Answers with the curve's rate violations, not with a changed curve.
-    return onPoints("curve_violations", a, [](const Curve& c) { return violationsJson(findRateViolations(c)); });
-}
-
-CommandResult curvePointBounds(const QJsonObject& a) {
+    return violationsJson(findRateViolations(c));
+}
+
+QJsonObject curvePointBounds(const Curve& c, const QJsonObject& a) {
     // Answers with the bounds of the point at "index", computed for the given "time".
-    return onPoints("curve_point_bounds", a,
-                    [&](const Curve& c) { return boundsJson(pointBounds(c, pointIndex(a), number(a, "time"))); });
-}
-
-CommandResult curveRebuild(const QJsonObject& args) {
+    return boundsJson(pointBounds(c, pointIndex(a), number(a, "time")));
+}
+
+CommandResult curveRebuild(const QString& command, const QJsonObject& args) {
     // Both lists are read before either is checked; when both fail, the error of "times" is the
     // one reported.
-    const auto times = readNumbers(text("curve_rebuild"), QStringLiteral("times"), args.value(QStringLiteral("times")));
-    const auto temps = readNumbers(text("curve_rebuild"), QStringLiteral("temps"), args.value(QStringLiteral("temps")));
+    const auto times = readNumbers(command, QStringLiteral("times"), args.value(QStringLiteral("times")));
+    const auto temps = readNumbers(command, QStringLiteral("temps"), args.value(QStringLiteral("temps")));
     if (!times || !temps)
         return CommandResult::fail(!times ? times.error() : temps.error());
     return CommandResult::ok(pointsJson(rebuildCurve(times.value(), temps.value())));
@@ -135,12 +148,13 @@
     return CommandResult::ok(holdDurationsJson(holdDurations.all()));
 }
 
-CommandResult updateHoldDuration(HoldDurations& holdDurations, const QJsonObject& args) {
+CommandResult updateHoldDuration(HoldDurations& holdDurations, const QString& command, const QJsonObject& args) {
     // The spec only declares "profile" as Integer, so its range is checked here; a number outside
     // FIRST_PROFILE to LAST_PROFILE fails with a message naming both bounds.
     const int profile = readIndex(args.value(QStringLiteral("profile")));
     if (!isProfileNumber(profile))
-        return CommandResult::fail(QStringLiteral("profile_update_hold_duration: argument \"profile\" must be %1 to %2")
+        return CommandResult::fail(QStringLiteral("%1: argument \"profile\" must be %2 to %3")
+                                       .arg(command)
                                        .arg(FIRST_PROFILE)
                                        .arg(LAST_PROFILE));
     // An out-of-range duration is clamped by clampHoldDuration rather than refused; the answer
@@ -200,27 +214,29 @@
 
 } // namespace
 
-// The curve and share commands keep no state; only the two hold-duration commands capture the
-// HoldDurations reference.
+// The curve and share commands keep no state beyond the name that addNamed stores for their
+// refusals; only the two hold-duration commands capture the HoldDurations reference. Commands that
+// never quote their name are added to the registry directly.
 void registerProfileCommands(CommandRegistry& registry, HoldDurations& holdDurations) {
-    registry.addSync(text("share_encode"), {arg(QStringLiteral("profiles"), ArgType::Array)}, shareEncode);
+    addNamed(registry, "share_encode", {arrayArg("profiles")}, shareEncode);
     registry.addSync(text("share_decode"), {arg(QStringLiteral("code"), ArgType::String)}, shareDecode);
-    registry.addSync(text("curve_normalize"), {pointsArg()}, curveNormalize);
-    registry.addSync(text("curve_cap_rates"), {pointsArg()}, curveCapRates);
-    registry.addSync(text("curve_add_point"), {pointsArg()}, curveAddPoint);
-    registry.addSync(text("curve_shift"), {pointsArg(), integerArg("index"), numberArg("temp")}, curveShift);
-    registry.addSync(text("curve_stretch"), {pointsArg(), numberArg("endTime")}, curveStretch);
-    registry.addSync(text("curve_insert_at"), {pointsArg(), numberArg("time"), numberArg("temp")}, curveInsertAt);
-    registry.addSync(text("curve_remove_point"), {pointsArg(), integerArg("index")}, curveRemovePoint);
-    registry.addSync(text("curve_rebuild"), {arrayArg("times"), arrayArg("temps")}, curveRebuild);
-    registry.addSync(text("curve_violations"), {pointsArg()}, curveViolations);
-    registry.addSync(text("curve_point_bounds"), {pointsArg(), integerArg("index"), numberArg("time")},
-                     curvePointBounds);
+    addNamed(registry, "curve_normalize", {pointsArg()}, curveNormalize);
+    addOnPoints(registry, "curve_cap_rates", {}, curveCapRates);
+    addOnPoints(registry, "curve_add_point", {}, curveAddPoint);
+    addOnPoints(registry, "curve_shift", {integerArg("index"), numberArg("temp")}, curveShift);
+    addOnPoints(registry, "curve_stretch", {numberArg("endTime")}, curveStretch);
+    addOnPoints(registry, "curve_insert_at", {numberArg("time"), numberArg("temp")}, curveInsertAt);
+    addOnPoints(registry, "curve_remove_point", {integerArg("index")}, curveRemovePoint);
+    addNamed(registry, "curve_rebuild", {arrayArg("times"), arrayArg("temps")}, curveRebuild);
+    addOnPoints(registry, "curve_violations", {}, curveViolations);
+    addOnPoints(registry, "curve_point_bounds", {integerArg("index"), numberArg("time")}, curvePointBounds);
     registry.addSync(text("profile_vocabulary"), {}, vocabulary);
     registry.addSync(text("profile_hold_durations"), {},
                      [&h = holdDurations](const QJsonObject&) { return holdDurationsResult(h); });
-    registry.addSync(text("profile_update_hold_duration"), {integerArg("profile"), numberArg("seconds")},
-                     [&h = holdDurations](const QJsonObject& a) { return updateHoldDuration(h, a); });
+    addNamed(registry, "profile_update_hold_duration", {integerArg("profile"), numberArg("seconds")},
+             [&h = holdDurations](const QString& command, const QJsonObject& a) {
+                 return updateHoldDuration(h, command, a);
+             });
 }
 
 void publishHoldDurations(HoldDurations& holdDurations, EventSink sink) {
